The tag list tests check the order of overlapping writes by reading a few chosen sectors, so a stale sector between those points goes unnoticed. The cases also write to LUN 0 alone, so nothing shows that equal or adjoining extents of different LUNs stay apart. Where overlapping writes are drained in partial-overlap, reordering and batch-in-hand cases, and after a full flush, compare the whole disk contents with the host writes. Cover LUN separation, and add repeatable mixes of repeated, contiguous and overlapping writes, with one write thread and with two. Lost host order means silent data corruption.

The tag list promises that the disks see overlapping writes in host order. That promise covers each sector, but the present tests sample it. After the partial-overlap case drains, the checks read sectors 98 to 113, then sector 96 and sector 119. The case of a batch in hand reads sector 6 only, and the case about long streams finishes by reading sector 2003. Each of these sectors is well chosen for its story, but the sectors between them are simply not looked at.

Take the partial-overlap case as an example. Sector 97 and sectors 114 to 118 are never read. If a stream were cut short, or an older write landed late on sector 116, the present checks would still pass, because 96, 98 to 113 and 119 would hold the expected generations 2, 5 and 4. With a comparison over the whole contents, sector 116 must hold the generation of the newest host write that covers it, so the same fault fails the test and the message names the LUN, the LBA and the generation found.

The harness already has most of what I need. Its expectNothingLost walks all acknowledged writes and requires each sector to hold the newest acknowledged generation or a newer one. hostWrite acknowledges every write it makes, and the generations in these tests rise in host order, so "newest or newer" becomes exactly "newest" here. I therefore build on that function and do not write a second model of the disk beside it.

What expectNothingLost does not notice is a sector on the disks that no host write covers, for example when a stream is written with the wrong LUN or with too great a length. The new helper, expectNewestOnDisks, collects the sectors of all host writes into one set and the sectors of the disk model's medium and cache into another, and requires the two sets to be equal. Both the medium and the cache have to be read, because a flush moves sectors from one to the other and a test may end on either side of it.

The second gap is the LUN. The cases write to LUN 0, although the LUN is part of a stream's identity: an item of a set carries one LUN for its whole extent. Merging and exact replacement both compare LBAs, and a comparison that forgot the LUN would go unnoticed by writes that all share LUN 0. I want two small, readable cases for this, because a failure in a random mix says that something is wrong but not which rule broke.

The first of them writes [100,108) to LUN 0 and then [108,116) to LUN 1. The extents adjoin by LBA but belong to different LUNs, so two streams must wait. A third write of [116,124) to LUN 1 does adjoin the LUN 1 stream, so the count stays at two streams while the tags rise to three. After the drain, sector 108 of LUN 0 reads 0, which is what the disk model returns for a sector that was never written, and sector 108 of LUN 1 reads 2.

The second case uses the same extent [100,108) on both LUNs. The write with generation 2 goes to LUN 1, so it replaces nothing and dups() stays 0. The write with generation 3 goes to LUN 0 again and matches the waiting LUN 0 stream exactly. The waiting LUN 1 stream has the same LBAs but does not overlap it, so the replacement must happen: dups() becomes 1, with two streams and two tags left. This pins down both directions, the false match and the replacement refused without reason.

Hand-picked cases still cover only the interleavings somebody thought of, so I add seeded mixes. Purely random extents would seldom repeat or adjoin an earlier write, and then the interesting paths would hardly be used. In mixedWrite, one write in four on average therefore repeats the last extent, one in four continues it, and the others land anywhere in the first 160 sectors of three LUNs. The small range makes partial overlaps common. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failing mix is the same mix on the next run.

In the single-threaded mix, sets are taken at random moments between the writes, with a minimum of either 1 or 0x800 sectors, and each round ends with a drain and the full comparison. Eight rounds of 24 writes make 192 writes of at most 24 sectors each. That is at most 2.25 MiB of data, well inside the harness's 16 MiB journal memory, so the data of a waiting write are not overwritten by a wrap of the buffer. The generations keep rising across the rounds, so the comparison stays valid without resetting the disk model.

The mix is also a good place to check each set itself. The map needs a set in which no two items share a cluster, and expectSoundSet checks that for each pair of items of the same LUN. It compares cluster numbers, not just sector ranges, because [0,2) and [4,6) do not overlap and still share cluster 0. It also holds each item to kMaxStreamSectors and requires totalLength to be the sum of the item lengths. Since writeOneSet leaves a copy in lastSet, only the plain values of the items are read there, not the released stream heads.

With two write threads the risk is different: one thread may take a newer write while the other still has an older one of the same cluster in hand. The existing case arranges this for a single pair of writes. The new case lets two threads run Coalesce while the host side issues 120 mixed writes, and each thread yields several times between taking a set and writing it, so that a newer set taken too early has a fair chance to reach the disks first and be covered by the older one.

The disk model is a pair of std::map objects and is not safe for concurrent use, so the threads finish their sets under a mutex. I take that mutex after Coalesce has returned and not around it. Holding it across Coalesce would stop the threads from having sets in hand together, which is the very situation under test, and it could leave one thread waiting for a batch that the other cannot finish. The mutex also covers Destroy inside finishSet, because executing a replay tag may trigger a flush that touches the same maps.

The end of that case needs some care. WaitForJ1Empty delays on the board clock, so a J1Ticker has to run while it waits. Then Stop ends both Coalesce loops and both threads are joined before anything reads the disk model. Only after the joins do I check that no tag is allocated and compare the contents. I add the same comparison after the join in the flush case, where the present lines join the writer and end without comparing the disk contents.

The helpers are needed only by these tests, so a J1TagTest class derived from J1Harness takes the place of the alias. The names of the existing test cases do not change. I keep the single-sector reads beside the full comparison, since they document what each case is about. I deliberately do not assert how many streams or replacements the mixes produce: those numbers depend on the seed and on thread timing, and they would pin down the mix and not the ordering promise.

@@ -1,11 +1,64 @@
 // The tag list: merging of contiguous writes into streams, the exact
-// replacement, the limits of a stream and of a set, and the order in which
-// overlapping writes reach the disks.
+// replacement, the separation of LUNs, the limits of a stream and of a set, and
+// the order in which overlapping writes reach the disks, for chosen writes and
+// for seeded mixes of them.
+#include <mutex>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "journal/writejournal/J1TestHarness.h"
 
-using J1TagTest = J1Harness;
+class J1TagTest : public J1Harness {
+protected:
+    static constexpr uint32_t kClusterSectors = 8;
+
+    // Every host write is acknowledged and the generations rise in host order, so each sector must
+    // hold the generation of the last write that covers it. No other sector may be on the disks.
+    void expectNewestOnDisks(const std::string& context) {
+        expectNothingLost(context);
+        std::set<std::pair<uint32_t, uint64_t>> written, held;
+        for (const Write& w : writes)
+            for (uint32_t s = 0; s < w.sectors; ++s) written.insert({w.lun, w.lba + s});
+        for (const auto& entry : disk.medium) held.insert(entry.first);
+        for (const auto& entry : disk.cache) held.insert(entry.first);
+        EXPECT_TRUE(held == written) << context << ": the disks hold other sectors than the host wrote";
+    }
+
+    // The rules of the set in lastSet: no stream is too long and no two share a cluster.
+    void expectSoundSet() {
+        uint32_t sectors = 0;
+        for (uint32_t i = 0; i < lastSet.numTags; ++i) {
+            const PostWriteItem& a = lastSet.items[i];
+            sectors += a.length;
+            EXPECT_LE(a.length, J1Tag::kMaxStreamSectors);
+            for (uint32_t j = 0; j < i; ++j) {
+                const PostWriteItem& b = lastSet.items[j];
+                bool shared = a.lun == b.lun && a.lba / kClusterSectors <= (b.lba + b.length - 1) / kClusterSectors &&
+                              b.lba / kClusterSectors <= (a.lba + a.length - 1) / kClusterSectors;
+                EXPECT_FALSE(shared) << "lun " << a.lun << ": " << a.lba << " and " << b.lba << " share a cluster";
+            }
+        }
+        EXPECT_EQ(lastSet.totalLength, sectors);
+    }
+
+    // One write of a seeded mix: an exact repeat of the last write, a continuation of it, or (half
+    // of the time) any extent in a small range of three LUNs, where overlaps are common.
+    void mixedWrite(std::mt19937& rng, uint32_t gen) {
+        uint32_t kind = rng() % 4;
+        uint32_t lun = rng() % 3;
+        uint64_t lba = rng() % 160;
+        uint32_t sectors = 1 + rng() % 24;
+        if (kind < 2 && !writes.empty()) {
+            const Write last = writes.back();
+            lun = last.lun;
+            lba = kind == 0 ? last.lba : last.lba + last.sectors;
+            if (kind == 0) sectors = last.sectors;
+        }
+        hostWrite(lun, lba, sectors, gen);
+    }
+};
 
 // Writes [100,108), [108,116) and [92,100) join into one stream [92,116): 24 sectors, so the used
 // capacity is 24 × 512 = 12288 bytes.
@@ -65,6 +118,7 @@
     EXPECT_EQ(disk.read(0, 104), 3u) << "the older overlapping write reached the disk after the newer one";
     // Only the second write covers [108,112), so nothing overwrote it there.
     EXPECT_EQ(disk.read(0, 108), 2u);
+    expectNewestOnDisks("exact repeat across an overlap");
 }
 
 TEST_F(J1TagTest, APartialOverlapStartsANewStreamAndIsNeverMerged) {
@@ -84,6 +138,7 @@
     for (uint64_t l = 98; l < 114; ++l) EXPECT_EQ(disk.read(0, l), 5u) << l;
     EXPECT_EQ(disk.read(0, 96), 2u);
     EXPECT_EQ(disk.read(0, 119), 4u);
+    expectNewestOnDisks("partial overlaps");
 }
 
 TEST_F(J1TagTest, AWriteContiguousWithAStreamInProcessingStartsANewStream) {
@@ -108,6 +163,35 @@
     EXPECT_EQ(tags->numStreams(), 2u);
     ASSERT_TRUE(writeOneSet());
     EXPECT_EQ(lastSet.items[0].length, 2048u);
+}
+
+TEST_F(J1TagTest, ContiguousExtentsOfDifferentLunsStayInStreamsOfTheirOwn) {
+    hostWrite(0, 100, 8, 1);
+    hostWrite(1, 108, 8, 2);  // adjoins by LBA only
+    EXPECT_EQ(tags->numStreams(), 2u);
+    hostWrite(1, 116, 8, 3);  // contiguous with the stream of its own LUN
+    EXPECT_EQ(tags->numStreams(), 2u);
+    EXPECT_EQ(tags->numTags(), 3u);
+    drain();
+    EXPECT_EQ(disk.read(0, 108), 0u) << "a write of LUN 1 reached LUN 0";
+    EXPECT_EQ(disk.read(1, 108), 2u);
+    expectNewestOnDisks("contiguous extents of two LUNs");
+}
+
+TEST_F(J1TagTest, AnExactRepeatReplacesOnlyTheStreamOfItsOwnLun) {
+    hostWrite(0, 100, 8, 1);
+    hostWrite(1, 100, 8, 2);  // the same extent of another LUN
+    EXPECT_EQ(tags->dups(), 0u);
+    EXPECT_EQ(tags->numStreams(), 2u);
+    // The stream of LUN 1 does not overlap this write, so it does not prevent the replacement.
+    hostWrite(0, 100, 8, 3);
+    EXPECT_EQ(tags->dups(), 1u);
+    EXPECT_EQ(tags->numStreams(), 2u);
+    EXPECT_EQ(tags->numTags(), 2u);
+    drain();
+    EXPECT_EQ(disk.read(0, 100), 3u);
+    EXPECT_EQ(disk.read(1, 100), 2u);
+    expectNewestOnDisks("one extent of two LUNs");
 }
 
 TEST_F(J1TagTest, TwoSubClusterWritesOfOneClusterNeverShareASet) {
@@ -179,6 +263,7 @@
     EXPECT_EQ(lastSet.items[0].lba, 2000u);
     drain();
     EXPECT_EQ(disk.read(0, 2003), 8u);
+    expectNewestOnDisks("long streams first");
 }
 
 TEST_F(J1TagTest, AStreamWaitsForABatchInHandThatSharesItsCluster) {
@@ -210,6 +295,7 @@
     // Sector 6 was written by both batches. It holds 2 because the second batch reached the disk
     // last.
     EXPECT_EQ(disk.read(0, 6), 2u);
+    expectNewestOnDisks("batch in hand");
 }
 
 TEST_F(J1TagTest, With4096TagsAllocatedTheNextSetupTagWaitsForAFreedOne) {
@@ -284,4 +370,47 @@
     // Stop makes Coalesce return false, so the writer's loop ends and the join can return.
     tags->Stop();
     writer.join();
-}
+    expectNewestOnDisks("after the flush");
+}
+
+TEST_F(J1TagTest, AMixOfWritesLeavesTheNewestDataOnEverySector) {
+    oneAtATime = false;
+    std::mt19937 rng{17};
+    uint32_t gen = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 24; ++i) {
+            mixedWrite(rng, ++gen);
+            // Now and then a set is taken between two writes, small or as large as it gets.
+            if (rng() % 4 == 0 && writeOneSet(rng() % 2 ? 0x800 : 1)) expectSoundSet();
+        }
+        while (writeOneSet(0x800)) expectSoundSet();
+        expectNewestOnDisks("round " + std::to_string(round));
+    }
+}
+
+TEST_F(J1TagTest, TwoWriteThreadsKeepTheHostOrderOfAMixOfWrites) {
+    oneAtATime = false;
+    std::mutex diskLock;  // the disk model serves one thread at a time
+    auto writeThread = [&] {
+        PostWriteElem elem;
+        while (tags->Coalesce(elem, 1)) {
+            // Gives the other thread time to overtake with a newer write, if the code let it.
+            for (int i = 0; i < 20; ++i) std::this_thread::yield();
+            std::lock_guard<std::mutex> g(diskLock);
+            finishSet(elem);
+        }
+    };
+    std::thread first(writeThread);
+    std::thread second(writeThread);
+    std::mt19937 rng{23};
+    for (uint32_t gen = 1; gen <= 120; ++gen) mixedWrite(rng, gen);
+    {
+        J1Ticker ticker;
+        EXPECT_EQ(tags->WaitForJ1Empty(), StatusCode::Success);
+    }
+    tags->Stop();
+    first.join();
+    second.join();
+    EXPECT_EQ(tags->numTagsAllocated(), 0u);
+    expectNewestOnDisks("two write threads");
+}
